The English screen tests each switch the interface to English and check that the switch worked, and the locale values they set are already kept in the shared screen test helpers. The game screen test also puts the program's folders back by hand on its last line. If the translation fails to load, that line does not run, and later tests in the same process keep folders decided from a deleted temporary directory. Please remove the repetition and have the folders restored however the test ends. Every existing check should stay, with the same texts, window sizes and pictures.

Both tests open a block, create an English object and assert english.Loaded() before they build any screen. That preamble belongs to the fixture, whose SetUp already decides whether the translation file exists and skips the test if it does not. The present split has SetUp answer "is there a file" while each test answers "did it load". A third English screen test would have to copy the same two lines and the same nested block.

The English class also repeats something the program already has. Its constructor sets the default locale to English, United Kingdom, and its destructor sets it to French, France. The helper EnglishLocale in screens_test_util.h does exactly this pair of calls over its lifetime, and this file already includes that header. If the locale pair changes one day, two places have to agree, so I prefer to hold an EnglishLocale as a member and leave English with the translator alone.

The cleanup in GameCommandsFitTheirPanels is the actual weakness. The test calls TAppFolders::Init(folder.path()) near its top and TAppFolders::Init() as its last statement. Between the two stands ASSERT_TRUE(english.Loaded()), which returns from the test body when it fails. The second Init is then skipped, while the QTemporaryDir still deletes its directory as the body unwinds.

Suppose the translation file exists but cannot be loaded. Under the present lines loaded_ is false, the assertion returns, and the folders stay decided from a path that has just been removed, so any later test in the process that asks TAppFolders inherits that decision. Under the new lines the same load failure is caught in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the temporary folder is not created and Init is not called for it at all.

Moving the assertion would be enough for that one path, but the restoring call would still depend on nobody adding another ASSERT to the body. I therefore tie it to a lifetime: ProgramFolder owns the QTemporaryDir, calls Init on its path in the constructor and calls Init() in the destructor. The destructor body runs before the member is destroyed, so the folders are decided again while the temporary directory still exists, which is the order a passing test has today.

For the fixture I use std::optional<English> rather than a plain English member. A plain member would be built with the fixture, before SetUp has had the chance to skip for a missing file, and it could not be ended early. DialogsSpeakEnglishAndEveryTextFits needs an early end, because its last check wants a Tf_ChoixNiveau whose hl_facile reads "Facile" once English is gone. With the optional, english_.reset() states that step directly.

In that first test I keep the inner block, although the English object no longer lives in it. The block destroys levels and end before the translator is removed, as happens today. Without it, both dialogs would still be alive when the language changes and could receive a language change event. I do not want this cleanup to depend on how those dialogs would react to that. The block also lets the French dialog go on using the name levels.

The order inside English matters a little as well. I declare locale_ after loaded_, so the translator is loaded and installed first and the locale changes second. On the way out the destructor body removes the translator first, and then the member restores the French locale. Both sequences match the present ones. One difference remains: the constructor now sets the English locale even when loading fails, where today it does so only if loaded_ is true. In that case SetUp fails at once, and the French locale is restored when the fixture is destroyed.

In the second test the lifetimes also still nest correctly. The locals are destroyed in reverse order, so game goes first, then options, then the folder guard, and the fixture drops english_ after the body has finished. The game screen is therefore built and destroyed in English, as now. English now starts before the folders are decided instead of after, and it ends after they are restored. That probably makes no difference, since TAppFolders::Init works out paths and takes no text from the translation.

With the nested block gone, the loop over the two window sizes can also hold only what depends on the size. The command lambda and the ends table are the same on every pass, so I build them once before the loop. I considered a general lookup helper for both THotLabel and TImage, but there is only one findChild call for each type, and a template would add more to read than it saves. As std::pair is used by name here and std::optional is new, I include their headers directly, and QLocale no longer needs its own include.

The checks themselves do not move. At QSize(697, 570) the test compares the right edge of hl_Annuler with the x of im_Retablir, and does the same for the other three pairs, then expects Clipped(game) to be empty. It repeats this at QSize(1920, 1080), which gives eight EXPECT_LT comparisons before and after. The text of hl_Possibilite is still expected to be "Show candidates" at each size, and the failure messages still name the line and the width.

I see no need for a new test case, because the two existing ones exercise the new arrangement. The first pins the switch back, since "Facile" appears only if english_.reset() really removes the translator. The second runs the folder guard from start to end. What deserves a look in review is the failure path: a translation file that exists but does not load should give one failed assertion per test, and the folders should not be touched.

@@ -5,9 +5,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
-#include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <optional>
+#include <utility>
 
 #include "appfolders.h"
 #include "choixniveau.h"
@@ -26,18 +27,26 @@
 // English for as long as it lives, French again after.
 class English {
  public:
-  English() : loaded_(translator_.load(EnglishFile) && QCoreApplication::installTranslator(&translator_)) {
-    if (loaded_) QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  }
-  ~English() {
-    QCoreApplication::removeTranslator(&translator_);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  }
+  English() : loaded_(translator_.load(EnglishFile) && QCoreApplication::installTranslator(&translator_)) {}
+  ~English() { QCoreApplication::removeTranslator(&translator_); }
   bool Loaded() const { return loaded_; }
 
  private:
   QTranslator translator_;
   bool loaded_;
+  EnglishLocale locale_;
+};
+
+// The program's folders decided from a temporary one for as long as it lives,
+// from the running program's again after.
+class ProgramFolder {
+ public:
+  ProgramFolder() { TAppFolders::Init(folder_.path()); }
+  ~ProgramFolder() { TAppFolders::Init(); }
+  QString FilePath(const QString& Name) const { return folder_.filePath(Name); }
+
+ private:
+  QTemporaryDir folder_;
 };
 
 // The labels of Form whose text is wider (or, wrapped, taller) than the label.
@@ -58,15 +67,18 @@
   void SetUp() override {
     if (!QFileInfo::exists(EnglishFile))
       GTEST_SKIP() << "No English translation at " << EnglishFile.toStdString() << ": build orvalis_translations";
+    english_.emplace();
+    ASSERT_TRUE(english_->Loaded());
   }
+
+  // In force from SetUp to the end of the test, or until the test resets it.
+  std::optional<English> english_;
 };
 
 }  // namespace
 
 TEST_F(EnglishScreens, DialogsSpeakEnglishAndEveryTextFits) {
   {
-    English english;
-    ASSERT_TRUE(english.Loaded());
     Tf_ChoixNiveau levels;
     EXPECT_EQ(levels.windowTitle(), QStringLiteral("Choose a level"));
     EXPECT_EQ(levels.hl_facile->text(), QStringLiteral("Easy"));
@@ -79,6 +91,7 @@
     EXPECT_EQ(end.windowTitle(), QStringLiteral("Well done"));
     EXPECT_EQ(Clipped(end), QStringList());
   }
+  english_.reset();
   Tf_ChoixNiveau levels;
   EXPECT_EQ(levels.hl_facile->text(), QStringLiteral("Facile"));
 }
@@ -86,30 +99,24 @@
 // The commands of the game screen stay clear of the pictures at the ends of
 // their lines, at the smallest window and a large one.
 TEST_F(EnglishScreens, GameCommandsFitTheirPanels) {
-  QTemporaryDir folder;
-  TAppFolders::Init(folder.path());
-  TOptions options(folder.filePath(QStringLiteral("sudoku.ini")));
-  {
-    English english;
-    ASSERT_TRUE(english.Loaded());
-    Tf_Jeux game;
-    game.Start({&options, nullptr, nullptr, nullptr}, TStart(TStartKind::AsIs));
-    for (const QSize size : {QSize(697, 570), QSize(1920, 1080)}) {
-      game.resize(size);
-      game.show();
-      QCoreApplication::processEvents();
-      const auto command = [&game](const char* Name) { return game.findChild<THotLabel*>(QString::fromLatin1(Name)); };
-      EXPECT_EQ(command("hl_Possibilite")->text(), QStringLiteral("Show candidates"));
-      const std::pair<const char*, const char*> ends[] = {{"hl_Annuler", "im_Retablir"},
-                                                          {"hl_Possibilite", "im_RemplirNotes"},
-                                                          {"hl_Indice", "im_CoupDePouce"},
-                                                          {"hl_imprimer", "im_Carnet"}};
-      for (const auto& [line, picture] : ends) {
-        const auto* icon = game.findChild<TImage*>(QString::fromLatin1(picture));
-        EXPECT_LT(command(line)->geometry().right(), icon->x()) << line << " at " << size.width();
-      }
-      EXPECT_EQ(Clipped(game), QStringList()) << size.width();
+  const ProgramFolder folder;
+  TOptions options(folder.FilePath(QStringLiteral("sudoku.ini")));
+  Tf_Jeux game;
+  game.Start({&options, nullptr, nullptr, nullptr}, TStart(TStartKind::AsIs));
+  const auto command = [&game](const char* Name) { return game.findChild<THotLabel*>(QString::fromLatin1(Name)); };
+  const std::pair<const char*, const char*> ends[] = {{"hl_Annuler", "im_Retablir"},
+                                                      {"hl_Possibilite", "im_RemplirNotes"},
+                                                      {"hl_Indice", "im_CoupDePouce"},
+                                                      {"hl_imprimer", "im_Carnet"}};
+  for (const QSize size : {QSize(697, 570), QSize(1920, 1080)}) {
+    game.resize(size);
+    game.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(command("hl_Possibilite")->text(), QStringLiteral("Show candidates"));
+    for (const auto& [line, picture] : ends) {
+      const auto* icon = game.findChild<TImage*>(QString::fromLatin1(picture));
+      EXPECT_LT(command(line)->geometry().right(), icon->x()) << line << " at " << size.width();
     }
+    EXPECT_EQ(Clipped(game), QStringList()) << size.width();
   }
-  TAppFolders::Init();
 }
